The tests for writing diagnostics and for the pick-parity points cover little beyond the successful run. For writing, an image file that cannot be written, a blocked model whose result has images, and a result without images are all untested. For pick parity, only one box is tried, the missing-node failure is accepted without looking at the recorded error, and the switched-off case runs on an empty simplifier, where nothing could change. Please cover these cases with real scenes, and keep every present check, so that a regression on these paths is noticed.

The two areas I look at are the tests of gxcli::writeDiagnostics and gxcli::applyPickParity. Each has one long test that builds its own scene inline and then checks one good outcome. The scenes are sound, but they are locked inside those tests, so any further case would have to repeat the whole set-up. That is probably why the failure paths are thin.

On the writing side, the long test generates two slice images and writes the result to result.obj. The only failure test next to it uses an empty GxGroup, which has no images at all. So nothing there says what happens to the images when the model fails, or what happens when the model is fine and an image fails. The header of these functions promises both a recorded error and that images written before a failure stay, and that promise deserves a check.

On the pick-parity side, the test begins with a simplifier that has no _pNode and expects false. That simplifier has no grid either, because _viGridSize and the rest are set only afterwards. The false could therefore come from any missing piece, and the comment "no node" claims more than the check proves. The header says that a missing node is recorded as "_pNode", so I can pin the recorded error and not just the return value.

The end of the same test has the opposite weakness. It calls applyPickParity on a new simplifier named off and expects true. With no node and no grid, there is nothing that a wrong implementation could visibly alter. If the switch were ignored after some early return for an empty grid, this check would still pass. The case needs a scene in which parity points would certainly be added if the diagnostic were on.

My plan is to turn each inline set-up into a function that fills a simplifier passed by reference, makeResult for the writing tests and makeBoxScene for the parity tests. They return void, because the set-up uses ASSERT_TRUE, which GoogleTest allows only in functions returning void. A fatal failure in such a function ends only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

I considered moving both scenes into fixtures. For the parity tests this would mean a new fixture class only to hold a simplifier, and the box has to vary between calls, so parameters are simpler. For the writing tests the existing WriteDiagnostics fixture already owns the temporary directory. The scene does not depend on that directory, so a free function beside the fixture keeps the two concerns apart.

For the unwritable image I need a path that fails for every user, root included, so file permissions are a poor choice. A directory that already has the image's name does the job, because a regular file cannot be opened for writing there. I block result.R4C1.png, the image that makeResult generates second. The call should then return false with an error recorded, while result.R1C3.png should still be readable as a 2 by 2 image. This relies on the images being written in the order in which they were generated, which is what I expect from attributes appended to the node.

For the blocked model I use the same trick with a directory named taken.glb and the same two-image result. The header describes the model as written first and the images after it, so neither taken.R1C3.png nor taken.R4C1.png should exist afterwards. The present empty-group test stays as it is. It covers a result that has nothing to export, which is a different failure from a path that cannot be opened.

The result without images is the plain case of a run in which the slice diagnostic is off. A group with one GxBoxShape is enough. I count the entries of the temporary directory after the call and expect exactly one, and I also check that this entry is the model. The count catches a stray image file under any name, which a check for one particular name would miss.

The parity result deserves a second box. Today the only box has its centre at the origin and edges of 4, and the expected x indices are 2, 3 and 5. The grid runs from -3.5 to 3.5 with 8 points along x, so index 2 lies at -1.5, 3 at -0.5, 4 at 0.5 and 5 at 1.5. All four are inside the box, and index 4 is left out because it was tagged beforehand. In that scene the earlier tag always sits on a point that is inside.

The second box has its centre at -1 along x and an x edge of 2, so it covers -2 to 0. Indices 2 and 3 are inside, and index 4 at 0.5 is outside although it carries the earlier tag. The expected list is 2 and 3. An implementation that collected every tagged point would give 2, 3 and 4 here, and one that ignored the generator's extent would give still other points. No grid point lies on a face of the box along x, so the expectation does not depend on how a boundary is classified.

To run both boxes through the same checks, the body of the present test becomes expectPointsInside, which takes the centre, the size and the wanted x values. The fixed count of 3 becomes the size of the wanted list, and the loop runs over numPrims. The checks that y and z are 1 stay untouched, and so does the check on the type of the child. A SCOPED_TRACE names the box, because a failure inside a shared function would otherwise not tell which call it belongs to.

For the missing node I keep the call on the bare simplifier and follow it with a sharper one. The box scene is built completely, _pNode is then replaced by an empty pointer, and the error state is cleared so that the first failure cannot satisfy the second check. The description must contain "_pNode". I search GxErrorState::describe() and do not compare a single field, because the header does not say whether the name is recorded as the operation or as the text, and the description includes both.

For the switched-off case the call on the empty simplifier also stays. After it, the same simplifier gets the box scene, and the e[7] values of all 72 grid points are copied before the second call and compared with those after it. The node must still have no children. I compare with a copy and not with literal zeros, because the value that reset() leaves in e[7] is not something this test should fix. None of this touches production code, and the expected values of the present success checks remain the same.

@@ -101,10 +101,9 @@
   fs::path dir;
 };
 
-// A result with a coloured grid point set and two slice images, written
-// out: the model as GLB (with the colours), each image as a PNG named by it.
-TEST_F(WriteDiagnostics, WritesTheModelAsGlbAndEachSliceImageBesideIt) {
-  SweptVolumeSimplifier s;
+// A result with a coloured grid point set and two slice images: R1C3 (2 by 2
+// pixels) and then R4C1 (1 by 1).
+void makeResult(SweptVolumeSimplifier& s) {
   s._viGridSize = {3, 3, 3};
   s._xGridBbox = GxBox3<float>({0, 0, 0}, {2, 2, 2});
   ASSERT_TRUE(s._vGrid.setLength(27));
@@ -121,7 +120,13 @@
   s._uRenderMode = 1;  // depth in the high byte of 4-byte pixels
   const unsigned char ds[4] = {9, 0, 0, 128};
   ASSERT_TRUE(s._generateSliceImage(1, 1, 4, 1, ds));
-
+}
+
+// The model is written as GLB (with the colours), each image as a PNG named
+// by it.
+TEST_F(WriteDiagnostics, WritesTheModelAsGlbAndEachSliceImageBesideIt) {
+  SweptVolumeSimplifier s;
+  ASSERT_NO_FATAL_FAILURE(makeResult(s));
   const std::string out = (dir / "result.obj").string();  // written as GLB all the same
   ASSERT_TRUE(gxcli::writeDiagnostics(*s._pNode, out)) << GxErrorState::describe();
 
@@ -149,6 +154,39 @@
   EXPECT_EQ(b.rgb, (std::vector<unsigned char>{112, 112, 112}));
 }
 
+TEST_F(WriteDiagnostics, AResultWithoutImagesGivesTheModelAlone) {
+  Gx::SharedPtr<GxGroup> spGroup(new GxGroup());
+  ASSERT_TRUE(spGroup->addChild(new GxBoxShape({0, 0, 0}, {1, 1, 1})));
+  ASSERT_TRUE(gxcli::writeDiagnostics(*spGroup, (dir / "box.glb").string()))
+      << GxErrorState::describe();
+  EXPECT_TRUE(fs::exists(dir / "box.glb"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A directory in the place of the second image makes it unwritable.
+TEST_F(WriteDiagnostics, AnUnwritableImageIsReportedAndTheEarlierOneStays) {
+  SweptVolumeSimplifier s;
+  ASSERT_NO_FATAL_FAILURE(makeResult(s));
+  fs::create_directories(dir / "result.R4C1.png");
+  EXPECT_FALSE(gxcli::writeDiagnostics(*s._pNode, (dir / "result.glb").string()));
+  EXPECT_TRUE(GxErrorState::hasError());
+  const Png a = readPng((dir / "result.R1C3.png").string());
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.w, 2);
+  EXPECT_EQ(a.h, 2);
+}
+
+// A directory in the place of the model: the images are not begun.
+TEST_F(WriteDiagnostics, NoImageIsWrittenWhenTheModelCannotBe) {
+  SweptVolumeSimplifier s;
+  ASSERT_NO_FATAL_FAILURE(makeResult(s));
+  fs::create_directories(dir / "taken.glb");
+  EXPECT_FALSE(gxcli::writeDiagnostics(*s._pNode, (dir / "taken.glb").string()));
+  EXPECT_TRUE(GxErrorState::hasError());
+  EXPECT_FALSE(fs::exists(dir / "taken.R1C3.png"));
+  EXPECT_FALSE(fs::exists(dir / "taken.R4C1.png"));
+}
+
 TEST_F(WriteDiagnostics, AnUnwritableModelIsReported) {
   Gx::SharedPtr<GxGroup> spEmpty(new GxGroup());
   EXPECT_FALSE(gxcli::writeDiagnostics(*spEmpty, (dir / "empty.glb").string()));
@@ -156,21 +194,17 @@
   EXPECT_FALSE(fs::exists(dir / "empty.glb"));
 }
 
-// The tags of a grid through a box generator become a point set of the
-// points found inside.
-TEST(ApplyPickParity, AddsThePointsFoundInside) {
-  GxErrorState::clearError();
-  SweptVolumeSimplifier s;
-  s._setGeneratePickParityPointTag(true);
-  EXPECT_FALSE(gxcli::applyPickParity(s));  // no node
-
+// A grid of 8 x 3 x 3 points at unit steps, an empty result node, and one
+// generator that stands still: the box given.
+void makeBoxScene(SweptVolumeSimplifier& s, const GxFixedVec<float, 3>& center,
+                  const GxFixedVec<float, 3>& size) {
   s._viGridSize = {8, 3, 3};
   s._xGridBbox = GxBox3<float>({-3.5f, -1, -1}, {3.5f, 1, 1});
   ASSERT_TRUE(s._vGrid.setLength(72));
   for (Gx::GxGridPoint& gp : s._vGrid) gp.reset();
   s._vGrid[8 + 24 + 4].e[7] = 1;  // (4, 1, 1) tagged by insertion: not a parity point
   s._pNode = new GxGroup();
-  Gx::SharedPtr<GxBoxShape> spBox(new GxBoxShape({0, 0, 0}, {4, 4, 4}));
+  Gx::SharedPtr<GxBoxShape> spBox(new GxBoxShape(center, size));
   s._nGen = 1;
   ASSERT_TRUE(s._vspSweepPath.append(Gx::SharedPtr<Gx::SweepPath>(new Gx::SweepPath())));
   ASSERT_TRUE(s._vvspActShapes.setLength(1));
@@ -179,6 +213,16 @@
   ASSERT_TRUE(s._vvActXforms[0].append(GxSquareMatrix<double, 4>()));
   ASSERT_TRUE(s._vvfTessParams.setLength(1));
   ASSERT_TRUE(s._vvfTessParams[0].append(0.0f));
+}
+
+// The tags of a grid through a box generator become a point set of the
+// points found inside: the grid points (x, 1, 1) for each x of `want`.
+void expectPointsInside(const GxFixedVec<float, 3>& center, const GxFixedVec<float, 3>& size,
+                        const std::vector<float>& want) {
+  GxErrorState::clearError();
+  SweptVolumeSimplifier s;
+  s._setGeneratePickParityPointTag(true);
+  ASSERT_NO_FATAL_FAILURE(makeBoxScene(s, center, size));
   ASSERT_TRUE(gxcli::applyPickParity(s)) << GxErrorState::describe();
 
   ASSERT_EQ(s._pNode->numChildren(), 1u);
@@ -187,10 +231,9 @@
   GxTopoMesh* pTM = nullptr;
   ASSERT_TRUE(static_cast<const GxShape*>(pSet)->getTopoMesh(pTM));
   ASSERT_TRUE(pTM);
-  // Inside: x = 2 .. 5 of the middle row, less the one tagged before.
-  ASSERT_EQ(pTM->numPrims(), 3);
+  ASSERT_EQ(pTM->numPrims(), int(want.size()));
   std::vector<float> xs;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < pTM->numPrims(); ++p) {
     int n = 0;
     GxVec<float> xyz;
     ASSERT_TRUE(pTM->getPrimitive(p, n, &xyz));
@@ -198,11 +241,48 @@
     EXPECT_EQ(xyz[1], 1);
     EXPECT_EQ(xyz[2], 1);
   }
-  EXPECT_EQ(xs, (std::vector<float>{2, 3, 5}));
-
-  // Switched off: nothing happens.
+  EXPECT_EQ(xs, want);
+}
+
+TEST(ApplyPickParity, AddsThePointsFoundInside) {
+  {
+    SCOPED_TRACE("box around the middle");
+    // x = 2 .. 5 of the middle row, less the one tagged before.
+    expectPointsInside({0, 0, 0}, {4, 4, 4}, {2, 3, 5});
+  }
+  {
+    SCOPED_TRACE("box left of the middle");
+    // x = 2 and 3; the point tagged before lies outside and is not added.
+    expectPointsInside({-1, 0, 0}, {2, 4, 4}, {2, 3});
+  }
+}
+
+TEST(ApplyPickParity, AMissingNodeIsReported) {
+  GxErrorState::clearError();
+  SweptVolumeSimplifier s;
+  s._setGeneratePickParityPointTag(true);
+  EXPECT_FALSE(gxcli::applyPickParity(s));  // neither node nor grid
+
+  ASSERT_NO_FATAL_FAILURE(makeBoxScene(s, {0, 0, 0}, {4, 4, 4}));
+  s._pNode = Gx::SharedPtr<GxGroup>();
+  GxErrorState::clearError();
+  EXPECT_FALSE(gxcli::applyPickParity(s));  // only the node is missing
+  EXPECT_NE(GxErrorState::describe().find("_pNode"), std::string::npos)
+      << GxErrorState::describe();
+}
+
+TEST(ApplyPickParity, SwitchedOffItLeavesTheNodeAndTheTagsAlone) {
   SweptVolumeSimplifier off;
   EXPECT_TRUE(gxcli::applyPickParity(off));
+
+  // The same with a scene that has points to find.
+  ASSERT_NO_FATAL_FAILURE(makeBoxScene(off, {0, 0, 0}, {4, 4, 4}));
+  std::vector<int> before, after;
+  for (const Gx::GxGridPoint& gp : off._vGrid) before.push_back(gp.e[7]);
+  EXPECT_TRUE(gxcli::applyPickParity(off));
+  for (const Gx::GxGridPoint& gp : off._vGrid) after.push_back(gp.e[7]);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(off._pNode->numChildren(), 0u);
 }
 
 }  // namespace
